The operating system text gives only the kernel's name and release, so two machines on different Linux distributions can read the same. Include the distribution's readable name when the system provides one, so that a screenshot of the overlay says which system it came from.

OperatingSystem builds its text from uname alone: sysname, a space and release. On Linux this describes the kernel and says nothing about the distribution around it. Libraries and drivers depend on the distribution, so the kernel release is weak evidence when someone compares two machines. uname has no field for the distribution, so the name has to come from another source.

The usual source is the os-release file, whose PRETTY_NAME entry is meant for display. It is normally at /etc/os-release, with /usr/lib/os-release as the fallback location, so I try them in that order. Reading a small text file with std::ifstream needs only the fstream header, and it avoids starting a process such as lsb_release, which may not be installed. I append the name after the kernel text rather than replacing that text, because the kernel release is still useful and anything that looks for it at the start still finds it. I use a comma as the separator because these names often contain parentheses of their own.

Take a machine with release 6.1.0-18-amd64 and the entry PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns "Linux 6.1.0-18-amd64". The new code returns "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". If neither file can be opened, or neither has the entry, the result is still "Linux 6.1.0-18-amd64", with no trailing comma. An entry with an empty value gives that same text, and a failed uname still returns "unknown" before any file is read.

The value may be bare or wrapped in single or double quotes, so I strip one matching pair. I do not decode backslash escapes, which are rare in a display name and would only show up literally. The text is probably built once when the overlay starts, so the file read should not matter per frame, but that has to be checked. A test should not expect a particular distribution. It can check that the text still begins with the kernel name and release and does not end in a comma.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,10 +23,29 @@
 
 namespace vantora::game {
 namespace {
+// The distribution's display name from os-release, or empty when there is none.
+std::string DistributionName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(key)) continue;
+            const std::string value = line.substr(key.size());
+            // The value may stand bare or in a pair of single or double quotes.
+            const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                                value.back() == value.front();
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+    }
+    return "";
+}
+// Kernel name and release, then the distribution when it is known.
 std::string OperatingSystem() {
     utsname u{};
     if (uname(&u) != 0) return "unknown";
-    return std::string(u.sysname) + " " + u.release;
+    const std::string kernel = std::string(u.sysname) + " " + u.release;
+    const std::string distribution = DistributionName();
+    return distribution.empty() ? kernel : kernel + ", " + distribution;
 }
 std::string GraphicsDevice() {
     return App::Headless() ? "Null" : "OpenGL 3.3 Core";
